The jettool error tests are weaker than the contract they state. They merge stderr into stdout, so an error printed to the wrong stream would still pass. The parameterised test does not notice if a refused command damages its input files or overwrites an existing destination. Check both points, and make sure failures print nothing on stdout. Also cover a missing password, a missing compact source, a full-size file with a foreign signature and the first version after Jet 4. For `delete --where`, cover the values just outside the 32-bit range, and check that the accepted delete really changes the file.

The parameterised test runs jettool with `2>&1`, so `run.out` holds stdout and stderr together. It then checks for exit code 2 and for output starting with `error NNNN: `. That proves the number is printed, but it cannot tell which stream carried it. The delete test has the same limitation, because its command also ends in `2>&1`. A script that captures jettool's stdout depends on this distinction, since an error message on stdout would be read as data.

The second weakness concerns files. The delete test compares `list.mdb` with its earlier bytes after each refused value, but the parameterised test compares nothing. The existing destination case is where this matters most: `there.mdb` is written with the single byte 1, and jettool must answer with 3204. If compact truncated `there.mdb` first and reported 3204 afterwards, the present checks would still pass although the user's file would be lost.

I want both tests to see the streams separately, so they share one helper, `RunJettool`. It redirects stderr to a file in the test's `TempDir`, lets `RunCommand` capture stdout as before, and reads the file back through `ReadBytes`. Discarding stderr would need a different device name in sh and in cmd, whereas redirecting to a quoted path works in both. Running the command twice, once per stream, would be wrong for delete, because the second run would find the row already gone.

Splitting the streams must not lose anything the merged check gave. Today, text that reaches the pipe ahead of the error makes the `rfind` check fail. So besides requiring stderr to start with the number, I require stdout to be empty on failure. I have not confirmed this in jettool's source, but a command that is refused probably has nothing to report on stdout. For the accepted delete, the merged output is already exactly `1 row(s) deleted` and a newline. I therefore expect that text on stdout and an empty stderr.

For the files, the parameterised test records the bytes of each file in the folder after `Arguments` has prepared them and before jettool starts. The order matters: `Arguments` has to run first, because it writes the databases. Afterwards I compare only the recorded files. I do not require the folder listing to be identical, because the helper itself adds `stderr.txt`, and a tool that opens databases may also leave a lock file. For the missing file case the record is empty, so the loop checks nothing there, which is correct.

The existing cases also leave some refusals thinly covered. The file in the "not a database" case is three bytes long, so a check on length alone could produce 3343 without anyone looking at the signature. Taking the real fixture and changing the first letter of the format id at offset 0x04 gives a file of full size that only the signature check can refuse. In the same way, "later engine version" uses version byte 3, while the first value after Jet 4's 1 is 2. A comparison that is off by one would accept 2 and still refuse 3.

Two more cases follow from the error kinds. The engine has one kind for a missing or a wrong password, so opening the protected fixture without `--password` should give 3031 just as the wrong password does. A file that does not exist is also a single kind, so compact with an absent source should give 3024, as info does. I choose a destination that does not exist either, so that 3204 cannot get in the way. I leave out files cut off partway through, because I cannot tell from the code here which number they deserve.

In the delete test, `ID=99999999999` is far outside the range of a 32-bit column, and a careless limit would still catch it. The sharp values are 2147483648 and -2147483649, one step beyond each end. No whole-number column type of the format is wider than 32 bits, so both must be refused whichever of those types `ID` has. The test's comment already states that rule, so these values need no new behaviour.

Two inputs show the difference. With `there.mdb` holding the byte 1, a jettool that printed `error 3204: ` on stdout and exited with 2 passes today; under the new checks `run.err` is empty and the test fails. If the message went to stderr but the file came back with zero bytes, today's test would pass again, while the comparison with the recorded byte 1 would fail. With `ID=2147483648`, nothing is tried today; the new loop expects exit code 2, stderr starting with `error 3001: ` and an unchanged `list.mdb`.

Finally, the delete test relies on `list.mdb` being equal to `before` after each refusal, but the accepted `ID=3` is judged only by its exit code and message. I add the opposite comparison there, so that a delete which reports one row without writing anything is caught. This also shows that the byte comparison can detect a deletion at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   std::vector<uint8_t> bytes = testing::ReadBytes(testing::FixturePath("jet4/test2V2000.mdb"));
   if (failure == "missing file") return "info " + ShellQuote((dir.path() / "nothing.mdb").string());
   if (failure == "not a database") return "info " + ShellQuote(dir.Write("notes.mdb", {'h', 'i', '\n'}));
+  if (failure == "other signature") {  // a whole database but for the first letter of its format id
+    bytes[0x04] = 'X';
+    return "info " + ShellQuote(dir.Write("other.mdb", bytes));
+  }
+  if (failure == "next engine version") {  // the first version byte after Jet 4's
+    bytes[0x14] = 2;
+    return "info " + ShellQuote(dir.Write("next.mdb", bytes));
+  }
   if (failure == "later engine version") {
     bytes[0x14] = 3;
     return "info " + ShellQuote(dir.Write("later.mdb", bytes));
@@ -39,19 +49,45 @@
   }
   if (failure == "wrong password")
     return "info --password wrong " + ShellQuote(dir.CopyFixture("jet4/passwordV2003.mdb"));
+  if (failure == "missing password")
+    return "info " + ShellQuote(dir.CopyFixture("jet4/passwordV2003.mdb"));
+  if (failure == "missing source")
+    return "compact " + ShellQuote((dir.path() / "nothing.mdb").string()) + " " +
+           ShellQuote((dir.path() / "new.mdb").string());
   // "existing destination"
   return "compact " + ShellQuote(dir.Write("source.mdb", bytes)) + " " +
          ShellQuote(dir.Write("there.mdb", {1}));
+}
+
+struct JettoolRun {
+  int exit_code;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs jettool with `arguments`, keeping its two streams apart: standard error goes through
+// the file stderr.txt in `dir`.
+JettoolRun RunJettool(const std::string& arguments, const TempDir& dir) {
+  const std::string err_path = (dir.path() / "stderr.txt").string();
+  const auto run = testing::RunCommand(std::string(TAVIMER_BINARY_DIR) + "/tools/jettool " + arguments +
+                                       " 2>" + ShellQuote(err_path));
+  const std::vector<uint8_t> err = testing::ReadBytes(err_path);
+  return {run.exit_code, run.out, std::string(err.begin(), err.end())};
 }
 
 class JettoolError : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(JettoolError, PrintsTheEngineNumber) {
   TempDir dir;
-  const auto run = testing::RunCommand(std::string(TAVIMER_BINARY_DIR) + "/tools/jettool " +
-                                       Arguments(GetParam().name, dir) + " 2>&1");
-  EXPECT_EQ(run.exit_code, 2) << run.out;
-  EXPECT_EQ(run.out.rfind(std::string("error ") + GetParam().number + ": ", 0), 0u) << run.out;
+  const std::string arguments = Arguments(GetParam().name, dir);
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    before[entry.path().string()] = testing::ReadBytes(entry.path().string());
+  const JettoolRun run = RunJettool(arguments, dir);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_EQ(run.err.rfind(std::string("error ") + GetParam().number + ": ", 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
+  for (const auto& [path, bytes] : before) EXPECT_EQ(testing::ReadBytes(path), bytes) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, JettoolError,
@@ -59,6 +95,10 @@
                                            Failure{"later engine version", "3343"},
                                            Failure{"damaged catalog", "3049"},
                                            Failure{"wrong password", "3031"},
+                                           Failure{"other signature", "3343"},
+                                           Failure{"next engine version", "3343"},
+                                           Failure{"missing password", "3031"},
+                                           Failure{"missing source", "3024"},
                                            Failure{"existing destination", "3204"}),
                          [](const auto& param_info) {
                            std::string name = param_info.param.name;
@@ -75,16 +115,20 @@
   ASSERT_TRUE(tav::GenerateInstallation(dir.path().string(), options).ok());
   const std::string path = (dir.path() / "data" / "list.mdb").string();
   const std::vector<uint8_t> before = testing::ReadBytes(path);
-  const std::string jettool = std::string(TAVIMER_BINARY_DIR) + "/tools/jettool delete " + ShellQuote(path);
-  for (const char* where : {"ID=abc", "ID=", "ID=1x", "ID=1.5", "ID=99999999999", "ID= 3"}) {
-    const auto run = testing::RunCommand(jettool + " Recipients --where " + ShellQuote(where) + " 2>&1");
-    EXPECT_EQ(run.exit_code, 2) << where << ": " << run.out;
-    EXPECT_EQ(run.out.rfind("error 3001: ", 0), 0u) << where << ": " << run.out;
+  const std::string delete_where = "delete " + ShellQuote(path) + " Recipients --where ";
+  for (const char* where : {"ID=abc", "ID=", "ID=1x", "ID=1.5", "ID=99999999999", "ID= 3",
+                            "ID=2147483648", "ID=-2147483649"}) {
+    const JettoolRun run = RunJettool(delete_where + ShellQuote(where), dir);
+    EXPECT_EQ(run.exit_code, 2) << where << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("error 3001: ", 0), 0u) << where << ": " << run.err;
+    EXPECT_EQ(run.out, "") << where;
     EXPECT_EQ(testing::ReadBytes(path), before) << where;
   }
-  const auto run = testing::RunCommand(jettool + " Recipients --where ID=3 2>&1");
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const JettoolRun run = RunJettool(delete_where + "ID=3", dir);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "1 row(s) deleted\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(testing::ReadBytes(path), before);
 }
 
 }  // namespace
